The attachment benchmark shows where our time goes: each of our rounds prints its seconds for add, render, read back and save. For python3 there is only one total, and our own phases come as raw lines per round, without medians. That makes it hard to tell which step earns or costs us the ratio. The report should also show, after the line with the two medians, the median seconds of each phase for both sides and their share of that side's total, plus our time that falls outside the phases. Totals, ratio, peak memory and pass or fail must keep their meaning.

The two sides of this benchmark report at different depths. Inside `oursRound`, the `phase` lambda reads the clock, prints a name with its seconds and moves `lap` forward, so a reader sees four lines for each of our rounds. The python3 script reads the clock once after its imports and once at the end, and it prints only the difference. `bench::commandSeconds` then takes that single number, so anything finer about python3 is lost before it reaches this program.

Our own phases are only half useful too. The lambda prints the seconds and forgets them, so with three runs the reader has to find the median of each phase by eye, among lines from different rounds. The headline figures are medians, because one lucky or unlucky run should not count. The phase figures deserve the same treatment, or the two parts of the report do not fit together.

The script already does its work in the same order as ours: it builds the message with the attachments, writes it to `py.eml`, parses that file and saves every attachment. I therefore only need clock readings at the three boundaries in between. I replace `t0` with a list, `laps`, that starts with the same reading and gets one more at each boundary and one after the last file is saved.

One boundary needs care. On our side the first message is freed after the render lap is taken, so its destruction counts under read back. In the script, `del m` stands right after the file is written. I take the render reading before `del m`, so that freeing the message lands in read back on both sides. Taking it one line later would silently charge the same work to different rows.

The script keeps its total as the first number on its output line and puts the phases after it. The total is the last lap minus the first, which covers the same stretch of work as the old difference did. Say the readings are 10.0, 10.5, 10.75, 11.0 and 12.0 seconds. The present script prints 2.0 for such a round. The new one prints 2.0 0.5 0.25 0.25 1.0, and the first number still feeds the comparison.

To read that line I use `bench::commandValues`, which `Timing.h` provides beside `commandSeconds` and which `commandSeconds` itself calls with a count of one. It returns false when the command fails or prints fewer numbers than asked for. Returning -1.0 in that case keeps the rule `takeTurns` relies on, where a negative time means a failed side. A script that stops printing its phases therefore fails the benchmark and cannot fill the table with zeros.

The python3 side becomes a named lambda, `peerRound`, next to `oursRound`. The present lambda sits inside the nested braces of the `alternate` call, and reading five numbers there would be hard to follow. The removal of `py-out` stays in front of the command, so the deletion is still not charged to python3. The number of runs, the `sync` setting and the `prepare` step for our side keep their values.

For storage I want something that leaves the four calls such as `phase("add")` alone. A small `PhaseTimes` struct keeps a vector of seconds per phase name. Our lambda adds under the name it already receives, and `peerRound` adds under the names in `kPhases`, whose order is the order in which the script prints. `bench::median` then does the arithmetic, so phases and totals use the same definition. If render takes 0.30, 0.20 and 0.25 seconds in the three rounds, today those are three separate lines; the table shows 0.250 s, and with a total median of 1.0 the share is 25.0 %.

Our four phases do not cover the whole time that `alternate` measures for us. `timeOnce` wraps the entire call of `oursRound`, which includes resetting and reading the memory figures, destroying the second message and checking the file sizes. If the shares fell short of the whole without a word, a reader would wonder where the time went. I therefore take a reading at the very start of the round and another just before it returns, and I keep what lies outside the phases as "other".

python3 gets no such figure, because there would be nothing in it: its clock stops with the last phase, so its phases add up to its total apart from rounding. Computing the difference anyway could even print a negative zero. The row therefore shows our side only, and a comment gives the reason. The asymmetry itself is worth seeing, since our total carries some work that python3's total does not.

I considered a ratio per phase through `printRatio` or `printInfoRatio` and decided against it. The lines that begin with "ratio" are gathered into a summary table by the benchmark tooling, and four more rows there would change that table for everybody. A ratio per phase would also claim too much. python3's `add_attachment` already encodes the file to base64 and `get_payload(decode=True)` decodes it while saving, whereas our side probably encodes while rendering. The rows say where each side spends its time, not how fast equal work is, so seconds and shares are the right figures, and a comment says so.

Medians have a limit that the comment should admit. The median of each phase is taken on its own, and the middle round for render need not be the middle round for save. The shares of one side therefore need not add up to exactly 100 %, even with the "other" row. Showing the phases of the median round would add up, but it would let one odd phase in that round through, which the medians are there to prevent.

The measurement itself should barely move. Each round of ours gains two clock readings and a few small vector insertions. An insertion happens after `now` is read, so, like the printing today, it falls into the following phase, and I extend the comment there to say so. The map and its vectors are tiny beside files of 25 MiB, so the peak memory figure should not notice them. The script gains three clock readings.

No unit test covers a benchmark program like this, so the check is to run it. The lines per round, the line with the two medians, the ratio and the peak memory line should look as they do now, with the table right after the medians line. In the table, python3's four shares should come close to 100 %, and so should our four with the "other" row. Breaking the script so that it prints only its total should end in the existing failure message and exit code 1.

@@ -3,8 +3,9 @@
 // ours against python3's email package (add_attachment, the generator,
 // the parser and get_payload(decode=True)) doing the same in the same run.
 // Each side times its work inside its own process (python3's clock starts
-// after its imports); the sides take turns, the median of three. Also
-// reports our peak memory against the size of the attachments.
+// after its imports); the sides take turns, the median of three. A table
+// shows in which phase (add, render, read back, save) each side spends its
+// time. Also reports our peak memory against the size of the attachments.
 #include "bench/PeakMemory.h"
 #include "bench/Timing.h"
 #include "core/log/LogNull.h"
@@ -14,15 +15,18 @@
 #include "mail/email/Email2.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -38,13 +42,19 @@
 // reaches the last byte.
 constexpr size_t kFileBytes = 25u << 20;
 
-// Takes the source directory, the work directory and the number of files; its only output is the
-// elapsed seconds.
+// The phases both sides go through, in the order they run. Our rounds keep their times under these
+// names, and the python3 script prints its times in this order.
+constexpr std::array<const char*, 4> kPhases = {"add", "render", "read back", "save"};
+// The row for the time of a round of ours that belongs to none of the phases.
+constexpr const char* kOther = "other";
+
+// Takes the source directory, the work directory and the number of files; its only output is one
+// line of seconds: the whole first, then one number for each of kPhases.
 const char* kPython = R"PY(
 import email, email.policy, os, sys, time
 from email.message import EmailMessage
 src, work, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
-t0 = time.perf_counter()
+laps = [time.perf_counter()]
 m = EmailMessage()
 m['Subject'] = 'files'
 m['To'] = 'a@example.org'
@@ -53,19 +63,56 @@
     with open(os.path.join(src, 'file%d.bin' % i), 'rb') as f:
         m.add_attachment(f.read(), maintype='application', subtype='octet-stream',
                          filename='file%d.bin' % i)
+laps.append(time.perf_counter())
 path = os.path.join(work, 'py.eml')
 with open(path, 'wb') as f:
     f.write(m.as_bytes(policy=email.policy.SMTP))
+laps.append(time.perf_counter())
+# Freed after the lap, so that it counts under "read back" as on our side.
 del m
 with open(path, 'rb') as f:
     r = email.message_from_binary_file(f, policy=email.policy.default)
+laps.append(time.perf_counter())
 out = os.path.join(work, 'py-out')
 os.makedirs(out, exist_ok=True)
 for p in r.iter_attachments():
     with open(os.path.join(out, p.get_filename()), 'wb') as f:
         f.write(p.get_payload(decode=True))
-print(time.perf_counter() - t0)
+laps.append(time.perf_counter())
+print(laps[-1] - laps[0], *(b - a for a, b in zip(laps, laps[1:])))
 )PY";
+
+// The seconds one side spent in each phase, one entry for every round.
+struct PhaseTimes {
+    std::map<std::string, std::vector<double>> rounds;
+
+    void add(const std::string& phase, double seconds) { rounds[phase].push_back(seconds); }
+    double median(const std::string& phase) const {
+        const auto it = rounds.find(phase);
+        return it == rounds.end() ? 0 : bench::median(it->second);
+    }
+};
+
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The median seconds of every phase beside their share of the side's median total. The sides do
+// not divide the work alike (python3 encodes to base64 in add_attachment and decodes in
+// get_payload), so a row shows where the time goes and is no comparison of equal work. Each median
+// is taken on its own: the shares of a side need not add up to exactly 100 %.
+void printPhases(const PhaseTimes& ours, const PhaseTimes& peer, double oursTotal,
+                 double peerTotal) {
+    std::printf("  %-10s %10s %7s %10s %7s\n", "phase", "ours", "share", "python3", "share");
+    for (const char* name : kPhases) {
+        const double a = ours.median(name), b = peer.median(name);
+        std::printf("  %-10s %8.3f s %5.1f %% %8.3f s %5.1f %%\n", name, a,
+                    percentOf(a, oursTotal), b, percentOf(b, peerTotal));
+    }
+    // Ours alone: python3's clock stops with its last phase, so nothing is left over there.
+    const double rest = ours.median(kOther);
+    std::printf("  %-10s %8.3f s %5.1f %%\n", kOther, rest, percentOf(rest, oursTotal));
+}
 
 struct X : XString {
     explicit X(const std::string& s) { setFromUtf8(s.c_str()); }
@@ -99,19 +146,24 @@
     double peakMiB = 0;
     bool ok = true;
     const std::string mimePath = (dir / "ours.eml").string();
-    // One round of ours, its phases printed; false when a step failed.
+    PhaseTimes oursPhases, peerPhases;
+    // One round of ours, its phases printed and kept; false when a step failed.
     auto oursRound = [&] {
+        const auto begun = std::chrono::steady_clock::now();
         // Reset first, then take the baseline: the figure kept is the growth over what the process
         // already held when the round began.
         bench::resetPeakMemory();
         const double before = bench::currentMemoryMiB();
-        auto lap = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto lap = start;
         // Where the time goes, phase by phase.
-        auto phase = [&lap](const char* what) {
+        auto phase = [&lap, &oursPhases](const char* what) {
             auto now = std::chrono::steady_clock::now();
-            std::printf("  %-10s %.3f s\n", what, std::chrono::duration<double>(now - lap).count());
-            // The next lap starts at the time read before printing, so the printing falls into the
-            // following phase.
+            const double spent = std::chrono::duration<double>(now - lap).count();
+            std::printf("  %-10s %.3f s\n", what, spent);
+            oursPhases.add(what, spent);
+            // The next lap starts at the time read before printing, so the printing and the
+            // keeping fall into the following phase.
             lap = now;
         };
         {
@@ -157,6 +209,11 @@
             const std::string n = "file" + std::to_string(i) + ".bin";
             ok = fs::file_size(dir / "out" / n) == kFileBytes;
         }
+        // The round is timed as a whole, so this counts in our total as well: the memory readings,
+        // the freeing of the second message and the size checks.
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> outside = (start - begun) + (end - lap);
+        oursPhases.add(kOther, outside.count());
         return ok;
     };
 
@@ -164,16 +221,21 @@
     std::ofstream(script) << kPython;
     const std::string cmd = "python3 " + script + " " + src.string() + " " + dir.string() + " " +
                             std::to_string(kFiles);
+    // One round of python3, its phases kept: the seconds it gives for the whole, negative when it
+    // failed or printed fewer numbers than expected.
+    auto peerRound = [&] {
+        // Removed outside the command whose seconds are returned, so the deletion is not charged
+        // to python3.
+        fs::remove_all(dir / "py-out");
+        std::array<double, 1 + kPhases.size()> values{};
+        if (!bench::commandValues(cmd, values.data(), int(values.size()))) return -1.0;
+        for (size_t i = 0; i < kPhases.size(); ++i)
+            peerPhases.add(kPhases[i], values[i + 1]);
+        return values[0];
+    };
     const bench::Medians m =
         bench::alternate({.run = oursRound, .prepare = [&] { fs::remove_all(dir / "out"); }},
-                         {.measure =
-                              [&] {
-                                  // Removed outside the command whose seconds are returned, so the
-                                  // deletion is not charged to python3.
-                                  fs::remove_all(dir / "py-out");
-                                  return bench::commandSeconds(cmd);
-                              }},
-                         {.runs = 3, .sync = false});
+                         {.measure = peerRound}, {.runs = 3, .sync = false});
     ok = ok && m.ok;
     for (int i = 0; i < kFiles && ok; ++i) {
         const std::string n = "file" + std::to_string(i) + ".bin";
@@ -191,6 +253,7 @@
     const double ours = m.ours, peer = m.peer;
     std::printf("%.0f MiB of attachments: ours %.3f s, python3 email %.3f s (medians)\n", mib, ours,
                 peer);
+    printPhases(oursPhases, peerPhases, ours, peer);
     // At least five times faster is the aim: a ratio of 0.2 or below.
     bench::printRatio("add, render, read back and save 100 MiB of attachments", "python3 email",
                       ours, peer, 0.2);
